The order handlers of the stand-in each know the stored order on their own: its fields, its status words and how a request's order id is matched to it. The copies already disagree. Refund and void treat a missing order id as naming no order, while a payment change without one overwrites the sale of each order that was uploaded without an order id. Rework this part so that the record of an upload, the statuses and the match by order id are each settled once. A payment change without an order id must leave the stored orders untouched. Replies and stored fields stay as they are.

An uploaded order is a JSON object under m_orderState["orders"], and several handlers work on it directly. The upload handler writes the fields as an inline literal, the refund and void handlers compare and pass the status as string literals, and the payment change loops over the orders with its own comparison of order_id. A comment in registerOrderRoutes describes the record, some distance from the literal that builds it. Nothing ties these pieces together except that they were typed to agree.

In one place they do not agree. counterOrder, which refund and void use, tests !orderId.empty() before it compares, and its comment gives the reason: a request without an id must not pick an order stored without one. The loop in the UpdateFoodOrderPosObject handler only tests text(order["order_id"]) == orderId. An upload without order_id is stored with an empty one, because text turns a null into an empty string, so an empty request id matches it.

Take two uploads, "T1-005" and "T1-006", neither of which carries an order_id. Both records hold "" there. A payment change whose body is {"order_object": "{}"} has no order_id either, so orderId is "". Under the present lines both comparisons are true, and both orders lose their stored sale and now hold "{}". The reply says "Payment method updated". With the guarded match neither order is touched, and both keep the text they were uploaded with.

The damage would show up later. The verify and past-order routes hand out the stored object as it is, so after such an overwrite they give the caller a sale without its details. Whatever else reads the object probably goes wrong in the same quiet way. That makes the missing test more than a cosmetic difference between two loops.

The smallest repair is to add !orderId.empty() to that loop. I don't want to stop there, because it would leave two spellings of the same rule, and the second copy is how the gap arose. Instead I put the match in a small function, isNamedBy, with the comment about the empty id beside it, and let both counterOrder and the payment change call it.

Calling counterOrder from the payment change would be another way, but it returns only the first match. The present loop updates each order with the given order_id, and an upload is only refused when its body is not a JSON object or its POS order id is missing or already stored, so two records can share an order_id. Switching to the first match would change what such a request does, and nobody needs that. Keeping the loop and sharing only the predicate preserves it.

The statuses get the same treatment. "Void" is compared in the past-order list, in the refund handler and in the void handler, and it is passed to endSale as well. I name the three words as constants, kOrderSettled, kOrderVoid and kOrderRefunded, and compare through hasStatus. The text values do not change, since a kept state and whatever reads the orders depend on them. hasStatus reads the field with value and text, so it works on a const order and an order without a status simply matches none of them.

The upload literal becomes uploadedOrder, which takes the request body and a time. Passing the time in keeps the point of the present comment: date and ms come from a single clock reading and cannot fall on different days around midnight. The handler passes appclock::now(), so a moved clock still decides the date. The fields keep their names and their order, and the description of the record moves next to the code that builds it.

endSale does two jobs today: it changes the record, and it prepares a copy of the sale for the ledger. Only the call to bookCreditSale needs the object the lambda captures. I split the rest into markEnded, which sets the status and the reason, and saleOf, which parses the stored text and puts the settling user's name on it. The lambda then reads as mark, fetch, book, and the handlers keep calling it with the same arguments.

The order of those steps matters and has to survive. The status is set before the object is parsed, so an order whose stored text is not a JSON object is still ended and only the ledger step is skipped. saleOf returns the parsed value as it is, discarded or otherwise not an object, and endSale checks is_object before it books. The stored text is never written, because saleOf takes a const order and edits only its own copy.

The rule about the reason is the other detail I want kept exactly. A refund with the reason "cold food" stores that text. If the order is then voided with no reason, the reason passed in is empty and the stored one is not, so markEnded leaves "cold food" in place while the status becomes "Void". If the void brings "entered twice", that replaces it. This is the condition endSale has now, moved as it stands.

The ledger's words stay separate from the statuses. bookCreditSale expects "Voided" or "Refunded", and although "Refunded" happens to equal a status, "Voided" is not "Void". I therefore leave those two literals in endSale rather than reuse the constants, which would suggest that they are the same vocabulary. The choice between them still depends on whether the status is the void one.

I leave the payment change's reply alone. It answers success whether or not any order matched, and the program may well send a change for an order that this run does not hold, so a new refusal could break a flow that works. The change a client can observe is therefore in the stored orders: a request without an id no longer alters any. Everything has to stay inside this source file, so the helpers are free functions that take the order as an argument, and the class declaration needs nothing new.

A test should upload two orders without order_id, post a payment change without one, and read both back by id to find their original objects. Beside it, a change that does name an order_id should still replace that order's object. For the moved code I would pin a refund followed by a void without a reason, which must keep the first reason, and a refund after a void, which must still answer "A voided order cannot be refunded". A voided order must also stay out of the past-order list for its date.

@@ -33,15 +33,67 @@
     return json::parse(raw.constData(), raw.constData() + raw.size(), nullptr, false);
 }
 
+// The statuses of a stored order. The words are part of the kept state, so they stay as they are.
+constexpr const char *kOrderSettled = "Settled";
+constexpr const char *kOrderVoid = "Void";
+constexpr const char *kOrderRefunded = "Refunded";
+
+// The record kept of an upload that arrives at `now`. The demo's seeded past orders lack the
+// "uploaded" flag.
+json uploadedOrder(const json &body, const QDateTime &now)
+{
+    // "date" and "ms" come from the one `now`, so the two cannot fall on different days around
+    // midnight.
+    return {{"object", text(body.value("pos_order_object", json()))},
+            {"order_id", text(body.value("order_id", json()))},
+            {"shop_id", text(body.value("shop_id", json()))},
+            {"date", now.toString(QStringLiteral("yyyy-MM-dd")).toStdString()},
+            {"ms", now.toMSecsSinceEpoch()},
+            {"status", kOrderSettled},
+            {"reason", ""},
+            {"pos_user_name", text(body.value("pos_user_name", json()))},   // who settled it
+            {"uploaded", true}};
+}
+
+bool hasStatus(const json &order, const char *status)
+{
+    return text(order.value("status", json())) == status;
+}
+
+// Whether a request that gives `orderId` means `order`. An empty id means no order, so a request
+// without an id cannot touch an order stored without one.
+bool isNamedBy(const json &order, const std::string &orderId)
+{
+    return !orderId.empty() && text(order.value("order_id", json())) == orderId;
+}
+
+// Gives a voided or refunded order its new status and the reason for it.
+void markEnded(json &order, const char *status, const std::string &reason)
+{
+    order["status"] = status;
+    // A refunded order voided without a word keeps the refund's reason.
+    if (!reason.empty() || text(order.value("reason", json())).empty())
+        order["reason"] = reason;
+}
+
+// The sale inside a stored order, under the name of the user who settled it; not an object when
+// the stored text holds none. It is a copy: the stored text stays as it is.
+json saleOf(const json &order)
+{
+    json sale = json::parse(text(order.value("object", json())), nullptr, false);
+    if (sale.is_object())
+        sale["pos_user_name"] = order.value("pos_user_name", json(""));
+    return sale;
+}
+
 // The counter order of `orderId`, or none.
 json *counterOrder(json &orders, const std::string &orderId)
 {
     // Orders are keyed by POS order id while refund and void name the order_id, hence the scan.
-    // The first match in insertion order wins, and an empty id matches nothing, so a request
-    // without an id cannot pick an order stored without one. The pointer aims into the ordered
-    // object, whose storage can move when an order is added: use it before inserting.
+    // The first match in insertion order wins. The pointer aims into the ordered object, whose
+    // storage can move when an order is added: use it before inserting.
     for (auto &[id, order] : orders.items())
-        if (!orderId.empty() && text(order["order_id"]) == orderId)
+        if (isNamedBy(order, orderId))
             return &order;
     return nullptr;
 }
@@ -94,9 +146,7 @@
 // capture this, so the stub has to outlive them.
 void BackendStub::registerOrderRoutes()
 {
-    // Uploaded orders by POS order id: {"object": text, "date": "yyyy-MM-dd", "ms": upload time,
-    // "status": "Settled", "Void" or "Refunded", "reason", "pos_user_name": who settled it,
-    // "uploaded": true}; the demo's seeded past orders lack the flag.
+    // Uploaded orders by POS order id, each as uploadedOrder() makes it.
     m_orderState["orders"] = json::object();
 
     // A settled order voided or refunded: its new status and why, and a sale
@@ -104,19 +154,11 @@
     const auto endSale = [this](json &order, const char *status, const std::string &reason) {
         // The status changes first, so an order whose stored object cannot be parsed is still
         // ended and merely skips the ledger step.
-        order["status"] = status;
-        // A refunded order voided without a word keeps the refund's reason.
-        if (!reason.empty() || text(order.value("reason", json())).empty())
-            order["reason"] = reason;
-        // The order's object is kept as text, so it is parsed into a copy here; the edits below
-        // never reach the stored text.
-        json object = json::parse(text(order.value("object", json())), nullptr, false);
-        if (!object.is_object())
-            return;
-        // The name kept beside the order replaces whatever the object says, so the ledger call
-        // gets the user who settled the sale.
-        object["pos_user_name"] = order.value("pos_user_name", json(""));
-        bookCreditSale(object, std::string(status) == "Void" ? "Voided" : "Refunded");
+        markEnded(order, status, reason);
+        const json sale = saleOf(order);
+        // The ledger has its own words for the two, apart from the statuses.
+        if (sale.is_object())
+            bookCreditSale(sale, std::string(status) == kOrderVoid ? "Voided" : "Refunded");
     };
 
     // Stores an upload under its POS order id. The id checks come before anything is written, so a
@@ -134,18 +176,7 @@
               // credit sale and offer claim below are not run a second time.
               if (orders.contains(id))
                   return reply({{"message", "Order with this id already exists"}});
-              // One clock reading serves both date and ms, so the two cannot fall on different
-              // days around midnight.
-              const QDateTime now = appclock::now();
-              orders[id] = {{"object", text(body.value("pos_order_object", json()))},
-                            {"order_id", text(body.value("order_id", json()))},
-                            {"shop_id", text(body.value("shop_id", json()))},
-                            {"date", now.toString(QStringLiteral("yyyy-MM-dd")).toStdString()},
-                            {"ms", now.toMSecsSinceEpoch()},
-                            {"status", "Settled"},
-                            {"reason", ""},
-                            {"pos_user_name", text(body.value("pos_user_name", json()))},
-                            {"uploaded", true}};
+              orders[id] = uploadedOrder(body, appclock::now());
               bookCreditSale(body);
               redeemOfferClaim(body);
               return reply({{"message", "Your order is being placed!"}});
@@ -179,7 +210,7 @@
               json rows = json::array();
               for (const auto &[id, order] : m_orderState["orders"].items()) {
                   // A voided order leaves the board, as it leaves the counter's.
-                  if (order.value("date", std::string()) != date || order.value("status", std::string()) == "Void")
+                  if (order.value("date", std::string()) != date || hasStatus(order, kOrderVoid))
                       continue;
                   // The upload time goes out as milliseconds in a text wrapper: ms 1700000000000
                   // becomes "/Date(1700000000000)/".
@@ -198,12 +229,12 @@
           [this, endSale](const QHttpServerRequest &request) {
               const std::string orderId = queryValue(request, "OrderID");
               if (json *order = counterOrder(m_orderState["orders"], orderId)) {
-                  if ((*order)["status"] == "Void")
+                  if (hasStatus(*order, kOrderVoid))
                       return reply({{"success", false}, {"message", "A voided order cannot be refunded"}});
                   // Refunding twice answers success both times, but the second call leaves the
                   // first reason and the ledger alone.
-                  if ((*order)["status"] != "Refunded")
-                      endSale(*order, "Refunded", queryValue(request, "Reason"));
+                  if (!hasStatus(*order, kOrderRefunded))
+                      endSale(*order, kOrderRefunded, queryValue(request, "Reason"));
                   return reply({{"success", true}, {"message", "Order refunded"}});
               }
               // An online order refunded from the desk: its reply as the desk reads it.
@@ -217,11 +248,11 @@
               const std::string orderId = queryValue(request, "OrderID");
               if (json *order = counterOrder(m_orderState["orders"], orderId)) {
                   // Voided once; a refunded order may still be voided.
-                  if ((*order)["status"] == "Void")
+                  if (hasStatus(*order, kOrderVoid))
                       return reply({{"message", "Fail"}});
                   // Also reached from "Refunded", so the status moves on to "Void"; the refund
                   // route refuses the way back.
-                  endSale(*order, "Void", queryValue(request, "Reason"));
+                  endSale(*order, kOrderVoid, queryValue(request, "Reason"));
                   return reply({{"message", "Success"}});
               }
               if (dropOnlineOrder(orderId))
@@ -238,7 +269,8 @@
                   return badBody();
               const std::string orderId = text(body.value("order_id", json()));
               for (auto &[id, order] : m_orderState["orders"].items()) {
-                  if (text(order["order_id"]) == orderId)
+                  // Each order of that id is changed, and none when the request gives no id.
+                  if (isNamedBy(order, orderId))
                       order["object"] = text(body.value("order_object", json()));
               }
               return reply({{"success", true}, {"message", "Payment method updated"}});
